The TzubButton tests mostly check that something happens, and rarely that it stops or leaves its surroundings alone. A border side other than the top that ignored its setting, a group that copied positions instead of shifting them, or a radio group that released foreign buttons could go unnoticed.

Please extend the tests to cover returning from mouse-over and disabled colours, all four border sides, groups of unequal buttons, separate radio groups, clicks that must not open the menu, a letter key, a button without a modal result, and actions that toggle, hide or are replaced. Existing checks must stay, and the button itself must not change.

These tests largely describe arrivals: a state is entered, a line is missing, a dialog closes. What they say little about is the other half of the same behaviour, namely that a state ends, that a setting on one side leaves the other sides alone, and that a grouped button affects only its own group. A regression there would be visible to users and could still leave the tests green. The work therefore belongs entirely in the tests, and each expectation has to follow from what TzubButton already promises.

The border test shows the gap most clearly. eckigeRandLinien calls only setLineTop(false) and then expects the fill colour at (50, 0) and the border colour at (50, 24), (0, 12) and (99, 12). If setLineLeft did nothing at all, or if setLineRight switched the bottom line, every one of those comparisons would still hold, because neither setter is called there.

I turn that test into a table with one column per side. With the default colours, the present code expects 0xE0B99B at (0, 12) in its only configuration. In the row "ohne links" the same pixel must be the fill 0xF6DDC9, while the other three probes stay 0xE0B99B. The row "ohne oben" is exactly the old configuration, so no check is lost, and the comparison with QSize(100, 25) now runs for each row before the probes that depend on it.

I considered four separate tests instead of the table, but they would repeat the same four comparisons with one line changed. A table makes it obvious that every row checks all four sides, and it makes the rows with all lines and with no lines cheap to include. The probes stay at the middle of each side, because a corner pixel belongs to two lines and its colour would be ambiguous when only one of them is drawn.

For the colours, the table rows such as "deaktiviert" name a state and the colours it must show. They do not say that the normal colours come back afterwards. I add two rows, "Maus wieder weg" and "wieder aktiviert", which both expect the fill 0xF6DDC9 and the border 0xE0B99B. A button that kept its mouse-over flag after the Leave event would show 0xACECFF at (3, 12) instead and fail.

Such a row has a trap: if the state were never entered, the normal colours would appear anyway and the row would prove nothing. So each of the two branches compares the interior pixel with ColorOverButton or ColorDisableButton() before it leaves the state. I leave out a row for releasing the mouse button, because whether a release inside the button counts as mouse-over is something I would have to check first.

The last lines of the existing group test expect k[1] at QRect(20, 40, 110, 25) after k[0] was given left 20 and width 110. A member that simply copied left and width from the moved button would satisfy that line as well. The button's declared contract is different: the other members on the same parent move and resize by the same differences.

Only buttons of unequal geometry can tell the two apart. I place a at (10, 10, 100, 25) and b at (200, 50, 60, 20), and then call a->SetBounds(15, 12, 120, 30). The differences are 5, 2, 20 and 5, so b has to end at (205, 52, 80, 25), whereas copying the left edge would put it at 15. A third button with the same ButtonGroup on another parent must stay where it is. Afterwards both buttons get the value 0, which stands for no group, and moving a must then leave b alone.

Radio groups need the same treatment. The neighbouring test ends by checking that a button without a radio group toggles and that b remains latched. I add a case with two buttons in group 1, one in group 2 and one in no group. Latching within group 1 may release only the partner, and latching a after b must work in that direction too. HotClick also gets a negative check: while it is off, a click on b must neither latch b nor release a.

For the drop-down part, the missing cases are the ones where the menu must stay closed. Without a menu, a click at x = 95 is an ordinary click. With a menu, the space bar and Click() must raise OnClick, since Click() is declared as a click outside the part, as from the keyboard. A disabled button must raise neither handler. A single counter for OnDropDown, compared with 0 at the end, covers all of these steps, and the window need not be shown because the menu is expected to stay closed.

Two existing tests only need sharpening. leertasteKlickt sends Space and expects one click, which a button that clicks on any key would also satisfy, so a letter goes first and must leave the counter at 0. With HotClick switched on, Space must also latch the button. In the dialog test, a click happens before ModalResult is set to 2. The default 0 means no result, so the dialog must stay visible with result 0, and the existing click then shows that the same button does close it.

The action link is checked for the trigger count after a click, but not for what the click does to the checked state. Triggering a checkable action toggles it, and the button takes the checked state as Hot, so both must be false after that click. A new test covers visibility and replacement. Hiding the action hides the button and showing it brings the button back. After switching to a second action, only that one is triggered, and renaming the first one no longer reaches the caption. After the link is cleared, a click triggers nothing.

I show the window in that test on purpose. The link takes a value over only while the button's own value still equals the action's, and for visibility that comparison probably depends on the button actually being visible. In a window that was never shown, the result could hinge on how the link asks for it. The test also avoids stating which caption the button carries right after the switch, because it only needs to know that the old action has lost its influence.

None of this needs a new include or a helper, since pixel, farbe and eintreten already do the work. The risk lies only in expectations that reach beyond the button's contract, which is why I keep to defaults, declared rules and probes away from corners. Each new case still builds its own widgets, so the order of the tests does not matter, and a failure points at a single rule instead of at a chain of earlier steps.

@@ -62,6 +62,9 @@
         QTest::newRow("deaktiviert") << "aus" << TColor(0xB6B6B6) << TColor(0x808080);
         QTest::newRow("ohne Rand") << "ohneRand" << TColor(0xF6DDC9) << TColor(0xF6DDC9);
         QTest::newRow("fokussiert") << "fokus" << TColor(0xF6DDC9) << TColor(0x123456);
+        // These rows enter a state and leave it again, so the normal colours must return.
+        QTest::newRow("Maus wieder weg") << "ueberZurueck" << TColor(0xF6DDC9) << TColor(0xE0B99B);
+        QTest::newRow("wieder aktiviert") << "ausZurueck" << TColor(0xF6DDC9) << TColor(0xE0B99B);
     }
     void farbenNachZustand()
     {
@@ -102,6 +105,17 @@
             b->setFocus();
             QVERIFY(b->hasFocus());
         }
+        // The comparisons in between prove that the state was really entered before it is left.
+        if (zustand == QLatin1String("ueberZurueck")) {
+            eintreten(b);
+            QCOMPARE(pixel(*b, QPoint(3, 12)), farbe(b->ColorOverButton));
+            QApplication::sendEvent(b, &verlassen);
+        }
+        if (zustand == QLatin1String("ausZurueck")) {
+            b->setEnabled(false);
+            QCOMPARE(pixel(*b, QPoint(3, 12)), farbe(b->ColorDisableButton()));
+            b->setEnabled(true);
+        }
         // The probes hit the interior, the left edge and the top edge. Without a border the edge
         // pixels must show the fill, hence the equal colours in that row.
         QCOMPARE(pixel(*b, QPoint(3, 12)), farbe(fuellung));
@@ -109,20 +123,41 @@
         QCOMPARE(pixel(*b, QPoint(3, 0)), farbe(rand));
     }
 
+    // One column per side; true means that its line is drawn.
+    void eckigeRandLinien_data()
+    {
+        QTest::addColumn<bool>("links");
+        QTest::addColumn<bool>("oben");
+        QTest::addColumn<bool>("rechts");
+        QTest::addColumn<bool>("unten");
+        QTest::newRow("alle") << true << true << true << true;
+        QTest::newRow("ohne links") << false << true << true << true;
+        QTest::newRow("ohne oben") << true << false << true << true;
+        QTest::newRow("ohne rechts") << true << true << false << true;
+        QTest::newRow("ohne unten") << true << true << true << false;
+        QTest::newRow("keine") << false << false << false << false;
+    }
     void eckigeRandLinien()
     {
-        // Relies on the default size of 100 x 25, confirmed at the end: the last column is 99 and
-        // the last row is 24.
+        QFETCH(bool, links);
+        QFETCH(bool, oben);
+        QFETCH(bool, rechts);
+        QFETCH(bool, unten);
         TzubButton b;
         b.setRoundValue(0);
-        b.setLineTop(false);
+        b.setLineLeft(links);
+        b.setLineTop(oben);
+        b.setLineRight(rechts);
+        b.setLineBottom(unten);
         const QColor fuellung = farbe(b.ColorButton());
         const QColor rand = farbe(b.ColorBorder());
-        QCOMPARE(pixel(b, QPoint(50, 0)), fuellung); // no top line
-        QCOMPARE(pixel(b, QPoint(50, 24)), rand);
-        QCOMPARE(pixel(b, QPoint(0, 12)), rand);
-        QCOMPARE(pixel(b, QPoint(99, 12)), rand);
+        // The probes rely on the default size: the last column is 99 and the last row is 24. They
+        // sit in the middle of each side, as a corner would belong to two lines.
         QCOMPARE(b.size(), QSize(100, 25));
+        QCOMPARE(pixel(b, QPoint(0, 12)), links ? rand : fuellung);
+        QCOMPARE(pixel(b, QPoint(50, 0)), oben ? rand : fuellung);
+        QCOMPARE(pixel(b, QPoint(99, 12)), rechts ? rand : fuellung);
+        QCOMPARE(pixel(b, QPoint(50, 24)), unten ? rand : fuellung);
     }
 
     void gruppeBewegtSichZusammen()
@@ -147,6 +182,31 @@
         QCOMPARE(k[1]->geometry(), QRect(20, 40, 110, 25));
     }
 
+    void gruppeUebernimmtDifferenzen()
+    {
+        QWidget fenster;
+        QWidget nachbar;
+        auto* a = new TzubButton(&fenster);
+        auto* b = new TzubButton(&fenster);
+        auto* fremd = new TzubButton(&nachbar);
+        a->setGeometry(10, 10, 100, 25);
+        b->setGeometry(200, 50, 60, 20);
+        fremd->setGeometry(200, 50, 60, 20);
+        for (TzubButton* k : {a, b, fremd})
+            k->ButtonGroup = 1;
+        // Left +5, top +2, width +20, height +5. The unequal start values show that b is shifted
+        // by the differences and doesn't copy a's geometry.
+        a->SetBounds(15, 12, 120, 30);
+        QCOMPARE(b->geometry(), QRect(205, 52, 80, 25));
+        QCOMPARE(fremd->geometry(), QRect(200, 50, 60, 20)); // another parent
+        // The value 0 is no group, even when both buttons have it.
+        a->ButtonGroup = 0;
+        b->ButtonGroup = 0;
+        a->SetBounds(10, 10, 100, 25);
+        QCOMPARE(a->geometry(), QRect(10, 10, 100, 25));
+        QCOMPARE(b->geometry(), QRect(205, 52, 80, 25));
+    }
+
     void radioGruppeUndHotClick()
     {
         QWidget fenster;
@@ -174,6 +234,36 @@
         QTest::mouseClick(einzeln, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(!einzeln->Hot()); // without a radio group it toggles
         QVERIFY(b->Hot());
+    }
+
+    void radioGruppenGetrennt()
+    {
+        QWidget fenster;
+        auto* a = new TzubButton(&fenster);
+        auto* b = new TzubButton(&fenster);
+        auto* andere = new TzubButton(&fenster);
+        auto* frei = new TzubButton(&fenster);
+        a->RadioGroup = 1;
+        b->RadioGroup = 1;
+        andere->RadioGroup = 2;
+        for (TzubButton* k : {andere, frei, a}) {
+            k->HotClick = true;
+            QTest::mouseClick(k, Qt::LeftButton, {}, QPoint(10, 10));
+        }
+        // HotClick is still off for b, so its click neither latches it nor releases a.
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(!b->Hot());
+        QVERIFY(a->Hot());
+        b->HotClick = true;
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(b->Hot());
+        QVERIFY(!a->Hot());
+        QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(a->Hot());
+        QVERIFY(!b->Hot());
+        // Group 2 and the button without a group kept their state throughout.
+        QVERIFY(andere->Hot());
+        QVERIFY(frei->Hot());
     }
 
     // On a button 100 wide the drop-down part covers the last 20 columns, so 79 and 80 test both
@@ -216,6 +306,33 @@
         menue.hide();
     }
 
+    void klickOhneDropDown()
+    {
+        QWidget fenster;
+        auto* b = new TzubButton(&fenster);
+        int klicks = 0;
+        int dropDowns = 0;
+        b->OnClick = [&](TzubButton*) { ++klicks; };
+        b->OnDropDown = [&](TzubButton*) { ++dropDowns; };
+        // Without a menu there is no drop-down part, so the right end clicks like the rest.
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(95, 12));
+        QCOMPARE(klicks, 1);
+        QMenu menue;
+        menue.addAction(QStringLiteral("Eintrag"));
+        b->setPopupMenu(&menue);
+        // The space bar and Click() count as clicks outside the part.
+        QTest::keyClick(b, Qt::Key_Space);
+        QCOMPARE(klicks, 2);
+        b->Click();
+        QCOMPARE(klicks, 3);
+        // A disabled button reacts on the part as little as elsewhere.
+        b->setEnabled(false);
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(95, 12));
+        QCOMPARE(klicks, 3);
+        QCOMPARE(dropDowns, 0);
+        QVERIFY(!menue.isVisible());
+    }
+
     void deaktiviertKeinKlick()
     {
         QWidget fenster;
@@ -239,8 +356,12 @@
         b->setTabStop(true);
         int klicks = 0;
         b->OnClick = [&](TzubButton*) { ++klicks; };
+        b->HotClick = true;
         // The key events go directly to the button, so the window needn't be shown or active.
+        QTest::keyClick(b, Qt::Key_A);
+        QCOMPARE(klicks, 0); // a letter is no click
         QTest::keyClick(b, Qt::Key_Space);
+        QVERIFY(b->Hot()); // latches like a mouse click
         QCOMPARE(klicks, 1);
     }
 
@@ -248,6 +369,11 @@
     {
         QDialog dialog;
         auto* b = new TzubButton(&dialog);
+        dialog.show();
+        // The default ModalResult of 0 means none, so the click leaves the dialog open.
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), 0);
         b->ModalResult = 2;
         dialog.show();
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
@@ -282,6 +408,10 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(ausgefuehrt, 1);
 
+        // The click toggled the checkable action, which was checked before, and Hot follows it.
+        QVERIFY(!aktion->isChecked());
+        QVERIFY(!b->Hot());
+
         aktion->setText(QStringLiteral("Editor"));
         aktion->setEnabled(false);
         QCOMPARE(b->Caption(), QStringLiteral("Editor"));
@@ -303,6 +433,40 @@
         QCOMPARE(b->Action(), nullptr);
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(ausgefuehrt, 1);
+    }
+
+    void aktionWechseln()
+    {
+        QWidget fenster;
+        auto* b = new TzubButton(&fenster);
+        auto* senden = new QAction(QStringLiteral("Senden"), &fenster);
+        auto* drucken = new QAction(QStringLiteral("Drucken"), &fenster);
+        int gesendet = 0;
+        int gedruckt = 0;
+        connect(senden, &QAction::triggered, this, [&] { ++gesendet; });
+        connect(drucken, &QAction::triggered, this, [&] { ++gedruckt; });
+        // Shown, so that the button is really visible before its action is hidden.
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        b->setAction(senden);
+        senden->setVisible(false);
+        QVERIFY(b->isHidden());
+        senden->setVisible(true);
+        QVERIFY(!b->isHidden());
+
+        // After the switch the first action neither changes the button nor is triggered by it.
+        b->setAction(drucken);
+        QCOMPARE(b->Action(), drucken);
+        senden->setText(QStringLiteral("Alt"));
+        QVERIFY(b->Caption() != QStringLiteral("Alt"));
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(gedruckt, 1);
+        QCOMPARE(gesendet, 0);
+
+        b->setAction(nullptr);
+        QCOMPARE(b->Action(), nullptr);
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(gedruckt, 1);
     }
 
     void zuweisen()
